The touch tests feed only well-ordered input: a finger comes down on a window, perhaps moves, and lifts. Scripts and the desktop window can also send irregular input, and no test pins what happens then. Please cover moving or lifting a finger that is not down, including between two quick taps, putting down a finger that is already down, starting a touch outside the window, and cancelling one finger or every touch, also through a view that handles no touches. A test that leaves a finger down should fail itself rather than disturb later tests on the shared application.

The header comment of these tests says that touches are fed through `app->touchDown`, `touchMove` and `touchUp`, and the tests feed them in that order. `TouchLoggingView` can record a "cancelled" phase, but nothing cancels a touch, so that entry never appears in any expectation. A regression in how `UIApplication` treats irregular input would therefore pass unnoticed.

The contract for that input exists already. `UIApplication` documents that moving or lifting a finger that is not down does nothing, and that putting down a finger that is down lifts it first. It also offers `touchCancel` for one finger, `cancelAllTouches` for the whole screen and `isFingerDown` as a query. The same declarations say that touch input serves tests, scripts and the desktop window. A script can easily repeat a lift, or forget one, so these rules matter in practice.

I want to state that contract as tests and leave the platform code alone, because I see no sign that the behaviour is wrong. Every expectation has to follow from the documented rules. Where the documentation is silent I leave the point out. For example, it does not say what `touchCancel` does for a finger that is not down, so no test calls it that way.

The first case is the stray move or lift. The new test sends a move and a lift before any finger is down, then puts finger 0 down at (100, 400) and sends a move and a lift for finger 1. It then lifts finger 0 at (110, 400) and sends one more move and lift at (130, 400). The view should hold exactly "began" and "ended", with (110, 400) as its last location. If a stray call leaked through, either the phase list would grow or that location would be wrong.

For a finger put down twice I use two views side by side instead of one. With a single view, "began", "ended", "began" would show the lift but not which touch each entry belongs to. With `left` and `right`, the first touch must finish on `left` as "began", "ended", and the second must belong to `right` as "began", "moved", "ended". The second touch comes down at window point (300, 400), and `right` starts at x 195, so its first local location is (105, 400). I do not assert where the implied lift is located, because the documentation does not say whether it happens at the old point or the new one.

Cancelling one finger needs a second finger that carries on, otherwise the test cannot tell a single cancellation from a general one. Finger 0 rests on `left`, finger 1 on `right`, and `touchCancel(0)` comes in the middle. After that, a move and a lift of finger 0 are stray input again and must leave `left` at "began", "cancelled". Finger 1 moves once before the cancellation and once after it, so `right` reads "began", "moved", "moved", "ended". Its last location is 320 minus 195, which is (125, 400).

I keep the two fingers on different views on purpose. `note` looks only at `touches.front()`, so two touches delivered to one view in a single set would produce one entry. Whether they arrive as one set or two is a detail that I have no reason to fix here. With one touch per view, each entry has a single meaning.

The test with the plain subview shows that unhandled touches reach the superview, but today it does so only for a tap, which gives `parent` the phases "began" and "ended". `UIResponder` documents the same forwarding for all four touch callbacks. I extend that test with a second touch that comes down at (50, 150), moves to (60, 150) and is cancelled. The list in `parent` then becomes "began", "ended", "began", "moved", "cancelled". The check on `locations.front()` is unaffected, because the tap still comes first.

Tap counting keeps state about the last lifted touch, which makes it the place where a stray lift could do quiet damage. The new test taps at (20, 800), waits 0.1 s, sends a lift at (300, 100) with no finger down, and taps at (20, 800) again. `UITouch` allows 0.35 s and 45 points between taps, so the second tap counts 2 and the vector is 1, 1, 2, 2. If the stray lift were recorded as the last tap, the distance would be far too large and the second tap would start again at 1.

That test sits right after the existing tap-count test, and the application is shared, so the starting point matters. The manual clock starts again at time 0 for each test, while the application probably still remembers the last tap of the previous one. The existing test ends at (300, 600), well over 45 points from (20, 800), so the first count is 1 in any case.

A touch can also begin where there is no window. The fixture's window covers the screen, 390 points wide, so a finger put down at (500, 400) hits nothing. A touch stays with the view and window it began on, so moving that finger to (100, 400) and lifting it there must not give the view anything. An ordinary tap afterwards shows that delivery still works, and the view should hold only that tap's "began" and "ended".

`cancelAllTouches` speaks of every touch on the screen, so one window would be a weak check. I show a banner window of 390 by 100 points at the status bar level, above the fixture's window, and hold one finger on each. Both views must read "began", "cancelled", `isFingerDown` must be false for both fingers, and lifting them afterwards must add nothing. A plain `UIWindow` with a short frame is enough here, because a point below y 100 lies outside its bounds.

Tests that hold fingers down bring a new risk: on the shared application, a finger left down by one test would be lifted by the next test's `touchDown`, and the failure would appear in the wrong place. The fixture has no `TearDown` today. I give it one that looks at fingers 0 and 1, the only numbers that the tests use, reports a failure in the offending test and cancels the touch. When no finger is down it calls nothing that sends events.

I considered calling `cancelAllTouches` unconditionally in `TearDown`, which would be shorter. It would hide the mistake instead of reporting it, and it would rely on that call being harmless with no finger down. Finally, the header comment has to follow, since it lists only three calls and describes no fingers, cancellation or irregular input. The existing checks all stay, and the plain-subview check becomes stricter.

@@ -2,7 +2,10 @@
  * Exercises touch delivery, window stacking, key-window handover, safe-area insets, the responder
  * chain and appearance changes through the shared UIApplication. The Touches fixture puts RunLoop
  * on a manual clock so that only RunLoop::advance moves time, then makes a fresh window key.
- * Touches are fed through app->touchDown, touchMove and touchUp in window coordinates.
+ * Touches are fed through app->touchDown, touchMove and touchUp in window coordinates; a finger
+ * number tells apart touches that are down together, and touchCancel and cancelAllTouches end them
+ * without a lift. Some tests break the order of down, move and lift on purpose, since scripts and
+ * the desktop window can do so too. TearDown fails a test that leaves finger 0 or 1 down.
  * TouchLoggingView records the phase, local location and tap count of each touch it gets, and the
  * tests compare those vectors. Tests that make a responder first resign it before they end, so
  * later tests on the shared application start with none.
@@ -120,6 +123,17 @@
   void SetUp() override {
     RunLoop::useManualClock();
     window->makeKeyAndVisible();
+  }
+
+  // The application is shared, so a finger left down would be lifted in the middle of a later test.
+  // The test that left it fails here, and the touch is cancelled.
+  void TearDown() override {
+    for (int finger : {0, 1}) {
+      if (app->isFingerDown(finger)) {
+        ADD_FAILURE() << "finger " << finger << " is still down";
+        app->touchCancel(finger);
+      }
+    }
   }
 
   // Keeps the typed pointer from alloc and adds the view as the parent's last subview, so later
@@ -187,6 +201,64 @@
   EXPECT_TRUE(parent->phases.empty());
 }
 
+TEST_F(Touches, MovingOrLiftingAFingerThatIsNotDownDoesNothing) {
+  auto view = logging(CGRectMake(0, 0, 390, 844), window);
+
+  // Finger 0 is stray before it comes down and again after it lifts; finger 1 never comes down.
+  app->touchMove({100, 400});
+  app->touchUp({100, 400});
+  bool downTooEarly = app->isFingerDown(0);
+  app->touchDown({100, 400});
+  app->touchMove({120, 400}, 1);
+  app->touchUp({120, 400}, 1);
+  bool heldThroughStrayLift = app->isFingerDown(0);
+  app->touchUp({110, 400});
+  app->touchMove({130, 400});
+  app->touchUp({130, 400});
+
+  EXPECT_FALSE(downTooEarly);
+  EXPECT_TRUE(heldThroughStrayLift);
+  EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(view->locations.back(), CGPointMake(110, 400));
+}
+
+TEST_F(Touches, PuttingDownAFingerThatIsDownLiftsItFirst) {
+  auto left = logging(CGRectMake(0, 0, 195, 844), window);
+  auto right = logging(CGRectMake(195, 0, 195, 844), window);
+
+  // The first touch ends on left; the second is a new touch that belongs to right, where window x
+  // 300 is local x 105.
+  app->touchDown({100, 400});
+  app->touchDown({300, 400});
+  app->touchMove({300, 420});
+  app->touchUp({300, 420});
+
+  EXPECT_EQ(left->phases, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(right->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(right->locations.front(), CGPointMake(105, 400));
+}
+
+TEST_F(Touches, CancellingOneFingerLeavesTheOtherOneDown) {
+  auto left = logging(CGRectMake(0, 0, 195, 844), window);
+  auto right = logging(CGRectMake(195, 0, 195, 844), window);
+
+  // Once cancelled, finger 0 is no longer down, so its move and lift do nothing.
+  app->touchDown({100, 400}, 0);
+  app->touchDown({300, 400}, 1);
+  app->touchMove({310, 400}, 1);
+  app->touchCancel(0);
+  bool otherStillDown = !app->isFingerDown(0) && app->isFingerDown(1);
+  app->touchMove({110, 400}, 0);
+  app->touchUp({110, 400}, 0);
+  app->touchMove({320, 400}, 1);
+  app->touchUp({320, 400}, 1);
+
+  EXPECT_TRUE(otherStillDown);
+  EXPECT_EQ(left->phases, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(right->phases, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+  EXPECT_EQ(right->locations.back(), CGPointMake(125, 400));
+}
+
 TEST_F(Touches, ATouchThatMovesOutOfItsViewStaysWithIt) {
   auto left = logging(CGRectMake(0, 0, 195, 844), window);
   auto right = logging(CGRectMake(195, 0, 195, 844), window);
@@ -211,8 +283,13 @@
   // The plain subview hit at window point (50, 150) passes the touches to parent, which reads them
   // in its own coordinates: y 150 minus its origin 100 gives (50, 50).
   tap({50, 150});
-
-  EXPECT_EQ(parent->phases, (std::vector<std::string>{"began", "ended"}));
+  // A move and a cancellation climb to parent in the same way.
+  app->touchDown({50, 150});
+  app->touchMove({60, 150});
+  app->touchCancel();
+
+  EXPECT_EQ(parent->phases, (std::vector<std::string>{"began", "ended", "began", "moved",
+                                                      "cancelled"}));
   EXPECT_EQ(parent->locations.front(), CGPointMake(50, 50));
 }
 
@@ -233,6 +310,19 @@
   EXPECT_EQ(view->tapCounts, (std::vector<unsigned long>{1, 1, 2, 2, 1, 1, 1, 1}));
 }
 
+TEST_F(Touches, ALiftWithNoFingerDownDoesNotInterruptQuickTaps) {
+  auto view = logging(CGRectMake(0, 0, 390, 844), window);
+
+  // The stray lift is far from both taps; if it counted as a tap, the second one would start again
+  // at 1.
+  tap({20, 800});
+  RunLoop::advance(0.1);
+  app->touchUp({300, 100});
+  tap({20, 800});
+
+  EXPECT_EQ(view->tapCounts, (std::vector<unsigned long>{1, 1, 2, 2}));
+}
+
 TEST_F(Touches, AWindowThatFindsNoViewLetsTheTouchThroughToTheWindowBelow) {
   auto below = logging(CGRectMake(0, 0, 390, 844), window);
   // The pass-through window sits just below alert level, above the fixture's window, and becomes
@@ -251,6 +341,20 @@
   EXPECT_EQ(below->phases, (std::vector<std::string>{"began", "ended"}));
   EXPECT_EQ(tile->phases, (std::vector<std::string>{"began", "ended"}));
   EXPECT_EQ(tile->locations.front(), CGPointMake(30, 50));
+}
+
+TEST_F(Touches, ATouchThatBeginsOutsideTheWindowReachesNoViewItMovesOver) {
+  auto view = logging(CGRectMake(0, 0, 390, 844), window);
+
+  // x 500 is to the right of the 390-point window, so the first touch belongs to no window. Only
+  // the tap that follows begins on the view.
+  app->touchDown({500, 400});
+  app->touchMove({100, 400});
+  app->touchUp({100, 400});
+  tap({200, 600});
+
+  EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(view->locations.front(), CGPointMake(200, 600));
 }
 
 TEST_F(Touches, WindowsStackByLevelThenByTheOrderTheyWereShownAndHiddenOnesTakeNoTouches) {
@@ -285,6 +389,26 @@
   EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(Touches, CancellingAllTouchesReachesTheViewsInBothWindows) {
+  auto below = logging(CGRectMake(0, 0, 390, 844), window);
+  auto banner = UIWindow::alloc()->initWithFrame(CGRectMake(0, 0, 390, 100));
+  banner->setWindowLevel(UIWindowLevelStatusBar);
+  auto strip = logging(CGRectMake(0, 0, 390, 100), banner);
+  banner->setHidden(false);
+
+  // One finger rests on each window; lifting them after the cancellation does nothing.
+  app->touchDown({100, 400}, 0);
+  app->touchDown({100, 50}, 1);
+  app->cancelAllTouches();
+  bool anyDown = app->isFingerDown(0) || app->isFingerDown(1);
+  app->touchUp({100, 400}, 0);
+  app->touchUp({100, 50}, 1);
+
+  EXPECT_FALSE(anyDown);
+  EXPECT_EQ(below->phases, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(strip->phases, (std::vector<std::string>{"began", "cancelled"}));
+}
+
 TEST_F(Touches, HidingOrReleasingTheKeyWindowPassesKeyStatusToTheTopVisibleWindow) {
   auto call = UIWindow::alloc()->init();
   call->setWindowLevel(UIWindowLevelAlert - 1);
